The clock choice should go by the tempos that the notes are actually played at. Today a tempo set exactly on the last note-off changes the average for the notes before it. A file in device ticks loses that timing because of a tempo that no note hears, yet keeps it when its first notes come before any tempo and so play at the default. Restating the same tempo is also reported as a tempo change. Imports should get the right speed, timing and count of changes in these cases. A file without notes should go by its first tempo.

The clock depends on tempos in two ways. First, choose_clock asks whether the file counts in device ticks, which requires every tempo to give the device's tick. If that fails, average_tempo reduces the tempos to one value, and the quarter is fitted from it. The two steps disagree about which tempos matter, and neither asks exactly the right question: which tempo is in force while notes last.

The most harmful fault is at the end of the span. In average_tempo a tempo closes a stretch only when t.tick < last, but it replaces current when t.tick <= last. A tempo exactly on last therefore closes nothing and still becomes current. The final sum then weights the whole remaining stretch with a tempo that only begins when the notes are over.

Take notes from 0 to 960 with a tempo of 500000 at tick 0 and one of 1000000 at tick 960. The first tempo sets current to 500000. The second fails t.tick < last, passes t.tick <= last and sets current to 1000000. The final stretch of 960 ticks is weighted with that value, so the average is 1000000 and file_bpm is 60. Every note in that file is played at 120. With the kept timing the quarter is fitted to 73 ticks, where 36 would be right.

The device test has the opposite fault: it looks at too much. It runs all_of over the whole sorted list, so a tempo after the last note-off, or one overridden by another on the same tick, can reject the device timing. It also computes per_tick from tempos.front(), which may itself be an overridden tempo.

For example, take a division of 480, a tempo of 439403 at tick 0, notes on multiples of 15 up to tick 960, and a tempo of 500000 at tick 1920. The first tempo gives a per_tick of 15 and passes, since 439403 * 15 / 480 is within 0.01 of the device tick. The second gives 15625 microseconds and fails, so the file drops to the kept or table timing. No note is ever played at 500000 there, so the file should keep its device ticks.

The device test also misses one thing it should see. Until a file sets a tempo, a quarter lasts 500000 microseconds, and average_tempo already starts from that value. The device test never considers it. If the notes start at tick 0 and the only tempo is 439403 at tick 480, the file passes as device ticks although its first notes play at the default. That file should go to the averaging path, and this is a deliberate change of result.

The last fault is the count. ++a.changes runs for every tick inside the span that carries a tempo, whether or not the value differs. With 500000 at tick 0 and again at tick 480, the count is 1, and tempo_line says the tempo is averaged over a change that nobody can hear. The average itself is right in that case; only the report is misleading.

I could patch each condition where it stands: make the second comparison strict, compare values before counting, and filter the list before all_of. That leaves two separate readings of one tempo list, and those two readings are what drifted apart. I prefer to work out once which tempos the notes hear, as a list of stretches from the first note's start to the last note-off, and let both the device test and the average read that list. The number of changes is then the number of stretches less one.

The function that builds the stretches opens one at the default tempo over the whole span. A tempo at or before the first note replaces the value of that stretch. A later one ends the open stretch and starts another, but only when its value differs. The loop stops at the first tempo with a tick at or after last, which covers both the tempo on the last note-off and those beyond it. The list must be sorted for this, and choose_clock already sorts it stably.

Several tempos on one tick need some care. If 500000 is in force and tick 480 carries 600000 and then 500000, handling them in turn would open a stretch at 600000 and then have to undo it. Skipping any tempo whose successor has the same tick avoids that, because the stable sort keeps file order and the last one is in force. Neighbouring stretches then always differ, so the count is honest without a merging pass.

Two inputs have no measurable span. A file that counts in seconds or has no tempos gets a single stretch at 500000, the value the average uses today. A file without notes gets a single stretch at its first tempo, so its average also stays as it is. Both stretches have length zero, so the average must return the tempo directly when there is only one stretch, rather than divide zero by zero. The device test for a file without notes now looks at that first tempo alone, even if others follow. Such a file is probably turned away when the lines are chosen, so I accept this for the sake of one rule.

The guard !f.smpte && !tempos.empty() in front of per_tick has to stay. Without it, a file with no tempos would be tested at the default, and some unusual division could come close enough to pass as device ticks. The tolerance of 0.01 and the test that every note lies on a device tick also stay. A file whose tempos all pass today, the first of them no later than the first note, still passes with the same per_tick, since each tempo that it hears was already in the old test.

Callers need no changes. choose_clock keeps its signature, Clock keeps its fields, and the text of tempo_line is untouched; only the values passed through it become right. window follows the corrected average too, so chords are grouped by the tempo the notes really have. The opening comment names average_tempo, so it has to describe the new arrangement, and the comment on tempo_line is a good place to say what counts as a change.

A test should pin the values above: notes to 960 with 1000000 on tick 960 give a file_bpm of 120 and no changes, while the same tempo at 480 still gives 750000 microseconds, a file_bpm of 80 and one change. It should check that the device timing survives a foreign tempo after the last note-off and one overridden on the same tick, and that it is refused when notes precede the first tempo. A restated tempo should leave tempo_changes at 0.

@@ -1,6 +1,7 @@
 /*
- * Decides how MIDI ticks become score time. choose_clock first tests whether the file already
- * counts in device ticks; if so device_clock keeps them, otherwise average_tempo gives one tempo
+ * Decides how MIDI ticks become score time. tempo_stretches finds the tempos the notes are played
+ * at, and everything else goes by those alone. choose_clock first tests whether the file already
+ * counts in device ticks; if so device_clock keeps them, otherwise average_usec gives one tempo
  * for the whole piece and the quarter is fitted to a whole number of score ticks. The resulting
  * Clock converts positions through at(), and the report lines tell the user what was chosen.
  */
@@ -15,45 +16,57 @@
 
 namespace {
 
-struct AverageTempo {
-    double usec = 500000; // a quarter, weighted by the length of each stretch
-    int changes = 0;
+// Microseconds a quarter for as long as the file has set no tempo.
+constexpr std::uint32_t DEFAULT_TEMPO = 500000;
+
+// A part of the notes' span played at one tempo, in MIDI ticks.
+struct Stretch {
+    std::uint64_t from, to;
+    std::uint32_t usec; // a quarter
 };
 
-// The tempo of each stretch of the notes' span, weighted by its length in ticks.
-AverageTempo average_tempo(const File& f, const std::vector<Tempo>& tempos) {
-    AverageTempo a;
+// The tempos the notes are played at, in order, from the first note's start to the last note's
+// end. There is always at least one stretch, and neighbours differ in tempo.
+std::vector<Stretch> tempo_stretches(const File& f, const std::vector<Tempo>& tempos) {
     std::uint64_t first = UINT64_MAX, last = 0;
     for (const Note& n : f.notes) {
         first = std::min(first, n.start);
         last = std::max(last, n.end);
     }
-    if (f.smpte || tempos.empty()) return a;
+    if (f.smpte || tempos.empty()) return {Stretch{0, 0, DEFAULT_TEMPO}};
     // Without notes, first stays at UINT64_MAX and last at 0, so that case ends here as well and
     // takes the first tempo.
-    if (last <= first) {
-        a.usec = tempos.front().usec_per_quarter;
-        return a;
+    if (last <= first) return {Stretch{0, 0, tempos.front().usec_per_quarter}};
+    std::vector<Stretch> stretches{Stretch{first, last, DEFAULT_TEMPO}};
+    // Needs the tempos sorted by tick. Those up to the first note only set the tempo it starts
+    // with; one on the last note's end or after it is not heard any more.
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < last; ++i) {
+        const Tempo& t = tempos[i];
+        // Of several tempos on one tick only the last is ever in force.
+        if (i + 1 < tempos.size() && tempos[i + 1].tick == t.tick) continue;
+        Stretch& open = stretches.back();
+        if (t.tick <= first) {
+            open.usec = t.usec_per_quarter;
+        } else if (t.usec_per_quarter != open.usec) {
+            open.to = t.tick;
+            stretches.push_back(Stretch{t.tick, last, t.usec_per_quarter});
+        }
     }
+    return stretches;
+}
+
+// The tempo of each stretch, weighted by its length in ticks: for notes from 0 to 960, a tempo of
+// 500000 up to 480 and 1000000 after it give 750000.
+double average_usec(const std::vector<Stretch>& stretches) {
+    // A single stretch may have no length, when the file has no notes or no tempos.
+    if (stretches.size() == 1) return stretches.front().usec;
     double sum = 0, weight = 0;
-    std::uint32_t current = 500000;
-    std::uint64_t from = first;
-    // Needs the tempos sorted by tick. Those up to the first note only set current; one strictly
-    // inside the span closes a stretch. For notes from 0 to 960, a tempo of 500000 up to 480 and
-    // 1000000 after it give 750000 and one change.
-    for (const Tempo& t : tempos) {
-        if (t.tick > from && t.tick < last) {
-            sum += current * static_cast<double>(t.tick - from);
-            weight += static_cast<double>(t.tick - from);
-            from = t.tick;
-            ++a.changes;
-        }
-        if (t.tick <= last) current = t.usec_per_quarter;
+    for (const Stretch& s : stretches) {
+        double ticks = static_cast<double>(s.to - s.from);
+        sum += s.usec * ticks;
+        weight += ticks;
     }
-    sum += current * static_cast<double>(last - from);
-    weight += static_cast<double>(last - from);
-    a.usec = sum / weight;
-    return a;
+    return sum / weight;
 }
 
 Clock device_clock(const File& f, std::uint32_t per_tick, std::vector<std::string>& report) {
@@ -98,26 +111,28 @@
     // force.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    const std::vector<Stretch> stretches = tempo_stretches(f, tempos);
     // A file in device ticks has a whole number of MIDI ticks to the device tick, at the
-    // device's own tempo, and every note on one of them.
+    // device's own tempo for as long as notes last, and every note on one of them.
     std::uint32_t per_tick = 0;
     if (!f.smpte && !tempos.empty())
         per_tick = static_cast<std::uint32_t>(
-            std::llround(SCORE_TICK_USEC * ticks_per_quarter / tempos.front().usec_per_quarter));
-    bool device = per_tick >= 1 && std::all_of(tempos.begin(), tempos.end(), [&](const Tempo& t) {
-                      return std::fabs(t.usec_per_quarter * per_tick / ticks_per_quarter -
-                                       SCORE_TICK_USEC) < 0.01;
+            std::llround(SCORE_TICK_USEC * ticks_per_quarter / stretches.front().usec));
+    bool device = per_tick >= 1 &&
+                  std::all_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+                      return std::fabs(s.usec * per_tick / ticks_per_quarter - SCORE_TICK_USEC) <
+                             0.01;
                   });
     // per_tick may be 0 here; device is then already false and the modulo is not reached.
     device = device && std::all_of(f.notes.begin(), f.notes.end(), [&](const Note& n) {
                  return n.start % per_tick == 0 && n.end % per_tick == 0;
              });
     if (device) return device_clock(f, per_tick, report);
-    AverageTempo average = average_tempo(f, tempos);
+    const double usec = average_usec(stretches);
     Clock c;
-    c.file_bpm = 60e6 / average.usec;
-    c.tempo_changes = average.changes;
-    double exact = average.usec / SCORE_TICK_USEC; // device ticks a quarter
+    c.file_bpm = 60e6 / usec;
+    c.tempo_changes = static_cast<int>(stretches.size()) - 1;
+    double exact = usec / SCORE_TICK_USEC; // device ticks a quarter
     // MIDI ticks to one device tick, rounded down: 480 a quarter over 32 gives 15.
     c.window = static_cast<std::uint64_t>(ticks_per_quarter / exact);
     if (table) {
@@ -137,7 +152,8 @@
 }
 
 // Meant for the kept and table timings: device_clock writes its own tempo line and does not set
-// file_bpm. A file at 120 played at 117 shows -2.5%.
+// file_bpm. A file at 120 played at 117 shows -2.5%. The tempo changes are those heard while notes
+// last; setting the same tempo again is none.
 std::string tempo_line(const Clock& c, double played_bpm) {
     return "tempo: " + fmt("%.1f", c.file_bpm) + " quarters a minute in the file" +
            (c.tempo_changes
